The Text & Formatting pane describes its three switches only in words. To see what a combination does to captured text, a user has to leave the pane and make a capture. Below the switches, show a short sample text as captured beside the same text as the current switches would leave it. Spaces and line breaks should be visible in both. The result must follow each flip and agree with the switches when the pane returns to the screen or a change is refused. The sample should need no translation and read correctly in right-to-left layouts.

The pane keeps a copy of the text-processing settings in `m_textProcessing`. `showCopy()` puts that copy into the three rows, and `changeField()` writes a flipped value into it and hands it to the store. None of this shows the user what the settings do to text. That matters most when switches combine, because merged line breaks and collapsed spaces both act on whitespace, which is hard to picture from a description.

The clean-up itself is already available as a pure function. `TextProcessingSettings::process` takes a text and a `CaptureMode`, and can be called from any thread without side effects. The pane can therefore run the real code on a small sample instead of imitating its rules. A hand-written table of expected results would be a second description of the behaviour, and it would become wrong as soon as `process` changed.

I call it with `CaptureMode::normal`. In code mode `process` returns the text exactly as recognised, so an example in that mode would never react to a switch. The normal mode is the one these switches are about.

The sample has to give each switch something to act on. I use `“Abc”  123…` on the first line and `Xyz — 456` on the second. The first line holds typographic quotes, a double space and an ellipsis, the second holds an em-dash, and a single line break separates them. I choose a single break rather than an empty line because `process` may treat paragraph gaps differently from plain breaks, and the single break is the case a user meets on almost every capture.

Two spaces in a proportional font look much like one, and a line that wraps in a narrow pane looks much like a line break. I therefore pass both texts through a helper that turns each space into a middle dot and puts a return sign before each newline. A zero-width space follows each dot, because a dot alone would take away the place where a longer merged line can wrap. These marks exist only in the labels: the helper runs after `process`, so the clean-up sees ordinary spaces and newlines.

Take the default settings, which preserve line breaks, leave smart quotes alone and collapse spaces. Today the user sees three switch positions and their descriptions, but not what they do to a text. With the example, the left side reads `“Abc”··123…↵` over `Xyz·—·456`, and the right side should read `“Abc”·123…↵` over the same second line, because the double space becomes one. If the user then turns line-break preservation off, the return sign should disappear on the right and the two lines should join, probably with a space between them. The exact joint is decided by `process`, which is why the pane asks it.

I want the sample to contain no words. A new caption such as a heading would need a new text id in every translation catalogue, and until the catalogues had it the user could be shown the raw id. Letters, digits and an arrow between the two sides explain themselves in any interface language, so `retranslate()` probably needs nothing for this.

The arrow does depend on the layout direction. A horizontal layout mirrors its items in a right-to-left interface, but a rightwards arrow character stays as it is and would then point from the result back to the original. The example widget picks the character from `layoutDirection()` when it is built and again on `QEvent::LayoutDirectionChange`. Reacting to that event is more reliable than reacting to a language change, since the direction may be switched at another moment than the texts.

The pieces belong together, so I put them into one file-local widget, `FormattingExample`, in the anonymous namespace beside `NoteBox`. The view has to reach it later from `showCopy()` and `changeField()`, and I prefer not to widen the class declaration for a detail only this file cares about. The widget carries an object name, and a static `of()` finds it below the pane. The lookup asks for a `QWidget` and casts, because a class without `Q_OBJECT` has no meta-object of its own that `findChild` could match. The cast is safe as long as nothing else below the pane takes that name, and the constructor makes exactly one such widget before it calls `showCopy()`.

Another possibility is to let the example listen to the store's `settingsChanged` signal. I decide against it, because the pane deliberately shows its own copy: it is seeded at construction and reloaded in `showEvent()`. An example tied to the store could show a value changed elsewhere while the switches beside it still show the old one. Driving it from `m_textProcessing` keeps the two in agreement.

That gives two places where the result is refreshed. The first is `showCopy()`, which already covers construction, the return of the pane and the branch where the store refuses a change. The second is the success path of `changeField()`, which does not call `showCopy()`. There I refresh only the example, directly after `setTextProcessing` returns. Calling `showCopy()` there would also set all three switches again in the middle of a user's click, for no gain. If the store throws, the refresh in the `try` block is skipped and the `catch` branch shows the kept values in switches and example alike.

The example goes into the same section as the switches, under a divider, since it shows their combined effect. The two texts stand side by side with equal stretch and are aligned to the top. The original always has its two lines, so the section keeps at least that height when the result shrinks to one line, and flipping the first switch should normally not make the content below jump. In a very narrow window the merged line may wrap to more lines, which the layout handles. The pane does become taller by the example and its margins, so it still has to be checked that the preferences window has room for this with long translations.

Both labels are set to plain text. The sample contains nothing that looks like markup, but the result is whatever `process` returns, and the label should show it literally rather than guess at a format. The original is drawn in the secondary colour so that the eye goes to the result.

A test should build the view with known settings, find the child named `formattingExample` and compare its last label with the marked output of `process` for the same sample. It should then flip each row as a user would and check that the result follows, and change the store while the pane is hidden and check that showing it updates the result. A refused change should leave the result matching the switches. Setting the layout direction to right-to-left should turn the arrow around.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/text_formatting_preferences_view.h"
 
+#include "core/capture_mode.h"
 #include "core/settings_store.h"
 #include "platform/language_change.h"
 #include "windows/form_section.h"
@@ -9,6 +10,7 @@
 #include "windows/pane_symbol.h"
 #include "windows/switch_row.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,92 @@
 namespace quorvane {
 
 namespace {
+
+// `text` with a middle dot for each space and a return sign before each line break, so
+// that what the switches do to them can be seen.
+QString withVisibleWhitespace(QString text)
+{
+    // The zero-width space keeps the place where a long line may wrap.
+    text.replace(QLatin1Char(' '), QStringLiteral("\u00B7\u200B"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\u21B5\n"));
+    return text;
+}
+
+// A short text as captured and, beside it, the same text as the switches leave it. It
+// holds no words, so it needs no translation.
+class FormattingExample : public QWidget {
+public:
+    explicit FormattingExample(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+
+        m_original = makeTextLabel();
+        FormStyle::makeSecondary(m_original);
+        m_original->setText(withVisibleWhitespace(sample()));
+        row->addWidget(m_original, 1, Qt::AlignTop);
+
+        m_arrow = makeTextLabel();
+        FormStyle::makeSecondary(m_arrow);
+        row->addWidget(m_arrow, 0, Qt::AlignTop);
+
+        m_result = makeTextLabel();
+        row->addWidget(m_result, 1, Qt::AlignTop);
+
+        showArrow();
+    }
+
+    // The example inside `pane`, which holds exactly one.
+    static FormattingExample *of(const QWidget *pane)
+    {
+        // Found by name: without Q_OBJECT the class cannot be searched for by type.
+        return static_cast<FormattingExample *>(pane->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    // Shows what `settings` make of the sample in an ordinary capture.
+    void showResult(const TextProcessingSettings &settings)
+    {
+        m_result->setText(withVisibleWhitespace(settings.process(sample(), CaptureMode::normal)));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showArrow();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr const char *kName = "formattingExample";
+
+    // Something for every switch: typographic quotes, an ellipsis and an em-dash, a double
+    // space, and a line break.
+    static QString sample()
+    {
+        return QStringLiteral("\u201CAbc\u201D  123\u2026\nXyz \u2014 456");
+    }
+
+    QLabel *makeTextLabel()
+    {
+        QLabel *label = FormStyle::makeLabel(QString(), FormStyle::Text::body, this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // The arrow points from the original to the result, whichever side that is on.
+    void showArrow()
+    {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        m_arrow->setText(rightToLeft ? QStringLiteral("\u2190") : QStringLiteral("\u2192"));
+    }
+
+    QLabel *m_original = nullptr;
+    QLabel *m_arrow = nullptr;
+    QLabel *m_result = nullptr;
+};
 
 // The tinted note about code-mode captures.
 class NoteBox : public QWidget {
@@ -60,6 +148,8 @@
         const Row which = static_cast<Row>(i);
         connect(m_rows[i], &SwitchRow::toggledByUser, this, [this, which](bool on) { changeField(which, on); });
     }
+    section->content()->addWidget(FormStyle::makeDivider(section));
+    section->content()->addWidget(new FormattingExample(section));
     form->addWidget(section);
 
     auto *noteSection = new FormSection(0, this);
@@ -145,6 +235,7 @@
     m_rows[0]->setChecked(m_textProcessing.preserveLineBreaks);
     m_rows[1]->setChecked(m_textProcessing.avoidSmartQuotes);
     m_rows[2]->setChecked(m_textProcessing.collapseSpaces);
+    FormattingExample::of(this)->showResult(m_textProcessing);
 }
 
 void TextFormattingPreferencesView::changeField(Row row, bool value)
@@ -156,6 +247,8 @@
     }
     try {
         m_settingsStore.setTextProcessing(m_textProcessing);
+        // The switch already shows its new state; only the example has to follow.
+        FormattingExample::of(this)->showResult(m_textProcessing);
     } catch (const SettingsStoreError &) {
         // Refused (while two stored shortcuts are equal): the switches show what the store kept.
         m_textProcessing = m_settingsStore.settings().textProcessing;
